The voice room benchmark only measures 10 ms blocks, although the engine also accepts 20 ms blocks and a program has to settle on one length at start-up. Whoever makes that choice has no figures for what sixteen denoised talkers cost with the longer block. Please measure the same four combinations of suppression and "everything" with 20 ms blocks as well, and report a "realtime" factor that is correct for that length, so the two block lengths can be compared. The existing 10 ms cases should keep their names, arguments and realtime calculation, so that earlier results remain comparable.

The benchmark ties itself to one block length in two places. The constant `frames` is 480, which is 10 ms at 48 kHz, and the "realtime" counter multiplies the iteration count by a literal 0.01. The comment above the constant admits this link, but nothing in the code enforces it. The four registered cases vary suppression and `everything`, never the block length.

That is a real gap, because the block length is something a user of the engine has to choose. The library configuration fixes `output_number_frames` when the engine starts, and at 48000 Hz both 480 and 960 are valid values. A longer block means fewer calls for each second of audio, so per-call overhead probably weighs less, while stages that work on fixed internal frames may gain little. I do not want to guess the balance between those two effects, and it may differ between suppression 0, 1 and 2. That is a good reason to run all four existing combinations at the new length.

Changing the constant to 960 by hand would give a misleading figure. Suppose a run completes 2000 iterations in one second. With 480 frames each iteration stands for 0.01 s of audio, so the counter reports 20, which is right. With 960 frames the present expression would still report 20, although 40 seconds of audio were processed. The factor would be half of the true one, and 20 ms blocks would look much worse than they are. The counter therefore has to derive its duration from the frame count.

I compute `block_seconds` as `static_cast<double>(frames) / 48000.0`. For 480 frames this is exactly the double that the literal 0.01 denotes, because both are the nearest double to one hundredth. The 10 ms cases therefore keep the same realtime calculation, down to the last bit for a given iteration count and time. For 960 frames it is 0.02, and 2000 iterations in one second report 40.

The obvious way to offer the choice is a third benchmark argument next to "suppression" and "everything". I decide against it because the argument names and values become part of each reported benchmark name, so every existing case would be renamed and a comparison with saved results would no longer match them up. Instead the body becomes `run_voice_room`, which takes the frame count as a parameter, and two thin functions call it. `bm_voice_room_block` keeps its name and passes 480, and `bm_voice_room_block_20ms` passes 960. Keeping the parameter name `frames` means that the rest of the body can probably stay as written; what I still have to check is that the engine start-up and the input calls take their length from that name and not from a literal.

The buffers deserve a look, since `frames` is no longer a compile-time constant. `block` needs one float per frame and `rendered` needs two, because the output is stereo. With 960 frames that gives 960 and 1920 floats, against 480 and 960 today. I convert the count to `size_t` explicitly, because an implicit conversion from a run-time `int` can draw a sign-conversion warning where the constant did not.

The input signal differs slightly between the two lengths. The generator starts from the same fixed seed, so the first 480 samples agree, and the 20 ms block simply continues the sequence instead of repeating it. For a cost measurement I consider that acceptable, as each length still gets the same input on every iteration and every run. The time per iteration, on the other hand, covers twice as much audio in the 20 ms cases and must not be compared directly across lengths. The comment at the top should say so and point to "realtime" for that comparison.

One effect is visible to people who run the program. A filter of plain `bm_voice_room_block` is a regular expression that also matches the longer name, so it now selects eight cases instead of four. Anyone who wants only the 10 ms cases can include the slash that follows the name. I repeat the argument list for the second registration rather than share it through a helper, since four short lines are easier to read than an extra function that takes the library's registration type.

There is no pass or fail here for a test to pin down, but a short run should confirm a few things. All eight cases should start without the start-up error, and the four old names should appear unchanged. In each case "realtime" should equal the iteration rate times 0.01 for the 10 ms name and times 0.02 for the 20 ms name.

@@ -1,6 +1,9 @@
 // The 16-person conference with every talker's voice denoised: one iteration
-// is one 10 ms block in which all sixteen talk and listen. "realtime" is the
-// real-time factor (seconds of audio per second of computing).
+// is one block in which all sixteen talk and listen, 10 ms long in
+// bm_voice_room_block and 20 ms long in bm_voice_room_block_20ms. "realtime" is
+// the real-time factor (seconds of audio per second of computing). Compare the
+// two block lengths by it and not by the time per iteration, which covers twice
+// as much audio with 20 ms blocks.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -10,11 +13,13 @@
 
 namespace {
 
-// 480 samples at 48 kHz is the 10 ms block that the realtime counter counts as 0.01 s per
-// iteration.
-constexpr int frames = 480;
+// The measured block lengths, in frames at 48 kHz.
+constexpr int frames_10ms = 480;
+constexpr int frames_20ms = 960;
 
-void bm_voice_room_block(benchmark::State& state) {
+// Runs one case with blocks of the given number of frames at 48 kHz. The arguments of the state
+// are the same for every block length, and the realtime counter follows the length.
+void run_voice_room(benchmark::State& state, int frames) {
     const int people = 16;
     const int suppression = static_cast<int>(state.range(0));  // 0 off, 1 recurrent, 2 neural
     const bool everything = state.range(1) != 0;               // with gain control and equaliser
@@ -46,8 +51,8 @@
     vlm_set_all_participants_state(engine, 0, VLM_CONTROL_AGC_ENABLE, everything ? 1 : 0);
     vlm_set_all_participants_state(engine, 0, VLM_CONTROL_AUTO_EQ_ENABLE, everything ? 1 : 0);
 
-    std::vector<float> block(frames);
-    std::vector<float> rendered(2 * frames);
+    std::vector<float> block(static_cast<size_t>(frames));
+    std::vector<float> rendered(2 * static_cast<size_t>(frames));
     // With a fixed seed, the same block (a sine plus noise in [-0.01, 0.01) from the top 24 bits
     // of the generator) is fed every iteration.
     unsigned seed = 7u;
@@ -63,12 +68,20 @@
         for (int id = 1; id <= people; id++) vlm_output_audio_float(engine, 0, id, rendered.data());
         benchmark::DoNotOptimize(rendered.data());
     }
-    // Audio seconds per measured second: 2000 iterations in one second report 20.
-    state.counters["realtime"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 0.01, benchmark::Counter::kIsRate);
+    // Audio seconds per measured second: 2000 iterations in one second report 20 with 10 ms
+    // blocks and 40 with 20 ms blocks.
+    const double block_seconds = static_cast<double>(frames) / 48000.0;
+    state.counters["realtime"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * block_seconds, benchmark::Counter::kIsRate);
     vlm_destroy_library(engine);
     vlm_enable_logging(true);
 }
+
+// The block length is part of the function name and not an argument, so that the names of the
+// 10 ms cases stay comparable with earlier results.
+void bm_voice_room_block(benchmark::State& state) { run_voice_room(state, frames_10ms); }
+
+void bm_voice_room_block_20ms(benchmark::State& state) { run_voice_room(state, frames_20ms); }
 
 }  // namespace
 
@@ -79,3 +92,12 @@
     ->Args({2, 0})
     ->Args({2, 1})
     ->Unit(benchmark::kMillisecond);
+
+// The same cases as above, so that each has its counterpart at the other block length.
+BENCHMARK(bm_voice_room_block_20ms)
+    ->ArgNames({"suppression", "everything"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Unit(benchmark::kMillisecond);
